The song text tests add a tag or a chord definition to a text that ends with a line end and has no such directive yet. Songs usually carry several, so please also cover adding a second tag and a second chord definition, finding both, and removing either one while the other survives. Adding to a text whose last line is unterminated should be checked as well, because a chord definition only counts at a line start.

The present round trips are short. For tags, one directive is added to "la\n", and removing "live" again gives "la\n\n". For chord definitions, one "Am" is added to "la\n", and removing it gives "la". In both, the text being extended already ends with a line end. These checks would therefore still pass if the line break in front of a new directive were dropped whenever the text ends in the middle of a line, or if a second directive ran into the first.

That matters most for chord definitions. SongTextData recognises a definition only at the start of a line, so one glued to the end of another would be written into the song and then never found. A tag is read anywhere in a line, so the damage would be smaller there, but the documented result is still a line break followed by the directive at the very end of the text.

I extend the two existing round trips and do not write separate fixtures. The values `tagged` and `added` both end in "}" with no line end, which makes them the right starting point for a second directive. Adding "rock" to `tagged` should give "la\n\n{tag: live}\n{tag: rock}", and the tags should be listed as "live", then "rock". Adding a "G" definition to `added` should put it on the line after "Am", and looking up each name should return its own definition. I also start once from a plain "la" for each kind, because that is the simplest text without a line end.

Removal needs exact expectations, since the two kinds treat line breaks differently. Removing a tag takes only the directive, so taking "live" out of the two-tag text leaves "la\n\n\n{tag: rock}", and taking "rock" out leaves a line end after "{tag: live}". Removing a definition also drops the line breaks that opened its line. Taking "Am" out of the two-definition text leaves "la\n{define: G 0 3 2 0 0 0 3}", where one line end still separates the two lines, so "G" remains at a line start. Taking "G" out gives exactly `added`. Comparing whole texts pins these differences down, which a mere check that the other name is still found would not do.

The plain "la" shows the same contrast in its smallest form. With a tag it becomes "la\n{tag: live}", and removal leaves "la\n". With a definition it becomes "la\n{define: Am 0 x 0 2 2 1 0}", and removal gives back "la", so here the round trip is exact, while the one from "la\n" loses its line end. I leave out adding a name that is already defined: which of the two should count after such an addition is a separate question. The expectations follow the documented behaviour of the functions, so only the tests have to change.

@@ -18,6 +18,18 @@
     // Removing takes only the directive and leaves the blank lines before it, so the round trip
     // does not give back "la\n".
     EXPECT_EQ(SongTextData::textWithoutTag(tagged, "live"), "la\n\n");
+
+    // A second tag gets a line of its own, and both are listed in the order they were added.
+    const QString twiceTagged = SongTextData::textWithTag(tagged, "rock");
+    EXPECT_EQ(twiceTagged, "la\n\n{tag: live}\n{tag: rock}");
+    EXPECT_EQ(SongTextData::tags(twiceTagged), QStringList({"live", "rock"}));
+    // Removing either one keeps the other and all line ends.
+    EXPECT_EQ(SongTextData::textWithoutTag(twiceTagged, "live"), "la\n\n\n{tag: rock}");
+    EXPECT_EQ(SongTextData::textWithoutTag(twiceTagged, "rock"), "la\n\n{tag: live}\n");
+    // A text without a line end gets one before the tag, and keeps it when the tag goes.
+    EXPECT_EQ(SongTextData::textWithTag("la", "live"), "la\n{tag: live}");
+    EXPECT_EQ(SongTextData::textWithoutTag("la\n{tag: live}", "live"), "la\n");
+
     EXPECT_EQ(SongTextData::textWithoutTag("{tag:   rock  }x{tag:rock}", "rock"), "x{tag:rock}");
     EXPECT_EQ(SongTextData::textWithoutTag("{tag: rocks}", "rock"), std::nullopt);
     EXPECT_EQ(SongTextData::textWithoutTag("{Tag: rock}", "rock"), std::nullopt);
@@ -67,6 +79,22 @@
     // of "la", leaving "la".
     EXPECT_EQ(SongTextData::textWithoutChordDefinition(added, "Am"), "la");
 
+    // A second definition gets a line of its own, so each of the two is found by its name.
+    const QString both = SongTextData::textWithChordDefinition(added, "G 0 3 2 0 0 0 3");
+    EXPECT_EQ(both, "la\n\n{define: Am 0 x 0 2 2 1 0}\n{define: G 0 3 2 0 0 0 3}");
+    EXPECT_EQ(SongTextData::chordDefinition(both, "Am"), "Am 0 x 0 2 2 1 0");
+    EXPECT_EQ(SongTextData::chordDefinition(both, "G"), "G 0 3 2 0 0 0 3");
+    // Removing either one keeps the other. When "Am" goes, the blank line goes too, but one line
+    // end remains, so that "G" still starts a line.
+    EXPECT_EQ(SongTextData::textWithoutChordDefinition(both, "Am"), "la\n{define: G 0 3 2 0 0 0 3}");
+    EXPECT_EQ(SongTextData::textWithoutChordDefinition(both, "G"), added);
+
+    // From a text without a line end, the round trip gives back the same text.
+    const QString addedToOpenLine = SongTextData::textWithChordDefinition("la", "Am 0 x 0 2 2 1 0");
+    EXPECT_EQ(addedToOpenLine, "la\n{define: Am 0 x 0 2 2 1 0}");
+    EXPECT_EQ(SongTextData::chordDefinition(addedToOpenLine, "Am"), "Am 0 x 0 2 2 1 0");
+    EXPECT_EQ(SongTextData::textWithoutChordDefinition(addedToOpenLine, "Am"), "la");
+
     struct Case
     {
         QString text;
